Finding how an icon is drawn means searching two places: `InputIcon` has a table of button names, but the plus, trash, caps, palette and other marker names sit in a long chain of string comparisons that runs only when the table misses. The marker drawings there are mostly raw bounds on x and y, which makes them hard to read and easy to get wrong when one is added. Every icon name should be found in one place, with the marker drawings readable as named shapes. Every icon must keep its present pixels, and an unknown name must still give an empty image.

`InputIcon` resolves a name in two steps. It looks in `kIcons`, a static map from sprite name to a function that draws the icon, and when the map has no entry it passes the name to `Marker`. `Marker` is a chain of `if (name == ...)` branches, one for each of the markers except the two caps arrows, with the drawing code inside the branch, and one shared by the caps arrows that calls `CapsArrow`. So the same question, which drawing belongs to this name, has two answers written in two styles.

The chain costs more than tidiness. `Marker` creates its image before it knows whether the name is one it can draw. The two caps names share a branch, so `caps_on_icon_spr` is compared once to enter the branch and again to choose the argument of `CapsArrow`. The caps branch then returns a different image, and the blank one made at the top is thrown away. None of this gives a wrong result, but a reader has to follow all of it before trusting a new branch.

The second difficulty is how the shapes are written. A rectangle appears as four comparisons joined by `&&`, and their order varies: the first bar of the plus marker tests x before y, and its second bar tests y before x. The trash marker splits each slot in two, with the x range in `slot` and the y range in the return expression. Someone checking such a drawing must put the corners back together in their head.

The same holds for strokes. The ok key, the current-language check and the page-turn chevron are each two segments that share a point, so the shared point is typed twice in each. The delete key and the palette discard icon each contain two diagonals of one box, so all of its coordinates are typed twice. If someone moves one copy and forgets the other, the stroke breaks apart without any complaint from the compiler.

I want one table and a small vocabulary of shapes. The markers become entries in `kIcons`, next to the buttons, and each marker drawing becomes a named function that answers whether a point is inside. The lookup then either calls the entry it finds or returns a default `Image`. I could instead give the markers a second map, but that would keep the two-step lookup that causes the trouble.

Another option is to write the markers as pixel tables like the label glyphs. I decide against it. `CapsArrow` uses one shape at two insets to get both the outline and the filled form, and the globe depends on distances, so these drawings are naturally geometric. Copying them into tables would also mean transcribing pixels by hand, which is a poor way to promise that no pixel moves.

The vocabulary is short. `InRect` takes two corners, `InBend` takes three points and half a stroke width, and `InCross` takes a box and half a stroke width. `Drawn` makes an image of `kIconHeight` rows, fills the shape and returns the image. `Shape` names the function type that `Fill` already accepts. `Outline`, `Dpad`, `CapsArrow` and the `bspr_ps` entry also follow the pattern of blank image, one fill and return, so they use `Drawn` too. `Dpad`, `Menu` and the bars of `bspr_psopt` contain plain rectangles and gain from `InRect`.

The bounds need care, because `Fill` samples pixel centres at half coordinates and several bounds are themselves half coordinates. The body of the trash marker starts at `x > 2.5`, and 2.5 is exactly the centre of pixel column 2. If `InRect` accepted points on its edge, as `InDisc` does with its `<=`, that column would light up. `InRect` is therefore strict on all four sides, and its comment says so.

Two present conditions are not strict. In `CapsArrow` the stem starts at `y >= 6`, but no pixel centre has a y of 6, so a strict bound at 6 selects the same rows. In the delete key the body starts at `x >= 4.5`, which is a pixel centre, so the strict form at 4.5 would rely on the triangle to cover that column. I pass 4 as the left edge instead: the first centre beyond 4 is 4.5, and the centre before it, 3.5, stays outside.

The strokes carry less risk. `InBend` and `InCross` call `ToSegment` with the same end points in the same direction as the present calls, and they compare with `<` against the same half widths. For the delete key, `InCross` receives 5.5, 3.5, 9.5, 8.5. It measures the segment from (5.5, 3.5) to (9.5, 8.5) and the one from (5.5, 8.5) to (9.5, 3.5), which are the two segments in use today.

As a worked example, take `trash_spr` at pixel (4, 6), whose centre is (4.5, 6.5). Today `body` is true, `slot` is true because 4.5 lies between 4 and 5, and y lies between 5 and 10, so the pixel stays clear. With the new function `body` is true and the first slot, the rectangle from (4, 5) to (5, 10), contains the point, so the pixel is again clear. At pixel (2, 6) the centre x is 2.5, `body` is false under both forms, and the pixel is clear as well.

As an example of the lookup, take a name that is no icon, such as `bspr_q`. Today the map misses, `Marker` allocates a 12 by 12 image, every comparison fails and the function returns `{}`, whose width and height are 0. Afterwards the map misses and `InputIcon` returns `Image{}`, which is the same empty image. The asset generator pushes the result of `InputIcon` into a sprite's frames when it has no others, so both the empty result and the pixels of real icons have to stay as they are.

In `bspr_psopt` I only restate the bars and keep the second fill with `kClear`, because cutting a shape out of a lit tab is a clear way to draw it. The marker names do not collide with any button name, as all the names already in the table start with `bspr_`. That matters because a duplicate key in the map's initialiser would be dropped silently.

A test should pin the pixels rather than the structure. The most useful one compares each marker, both caps arrows, the d-pad arms, the two menu icons, `bspr_square`, `bspr_circle`, `bspr_triangle`, `bspr_ps` and `bspr_psopt` with images taken from the present code, using the equality that `Image` already has. It should include column 2 of the trash marker and column 4 of the delete key, where a change in strictness would show first. One more check should confirm that an unknown name yields an image of width 0 and height 0.

@@ -16,13 +16,27 @@
 constexpr uint32_t kLit = 0xFFFFFFFF, kClear = 0;
 constexpr int32_t kRound = kIconHeight, kTab = 16, kTrigger = 14;
 
-// Every pixel whose centre the test accepts set to value.
-void Fill(Image& image, const std::function<bool(double x, double y)>& inside, uint32_t value = kLit)
+// A shape: whether the point (x, y), in pixels from the image's top left, is inside it.
+using Shape = std::function<bool(double x, double y)>;
+
+// Every pixel whose centre is inside the shape set to value.
+void Fill(Image& image, const Shape& inside, uint32_t value = kLit)
 {
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
             if (inside(x + 0.5, y + 0.5)) image.Set(x, y, value);
 }
+
+// An image of the icons' height with the shape lit and the rest clear.
+Image Drawn(int32_t width, const Shape& inside)
+{
+    Image image(width, kIconHeight);
+    Fill(image, inside);
+    return image;
+}
+
+// Inside the rectangle (x0, y0)-(x1, y1); a point on its edge is outside.
+bool InRect(double x, double y, double x0, double y0, double x1, double y1) { return x > x0 && x < x1 && y > y0 && y < y1; }
 
 bool InDisc(double x, double y, double cx, double cy, double r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
@@ -98,23 +112,19 @@
 // PlayStation face buttons drawn as their outlines.
 Image Outline(const std::function<bool(double x, double y, double inset)>& shape)
 {
-    Image image(kRound, kIconHeight);
-    Fill(image, [&](double x, double y) { return shape(x, y, 0) && !shape(x, y, 1.5); });
-    return image;
+    return Drawn(kRound, [&](double x, double y) { return shape(x, y, 0) && !shape(x, y, 1.5); });
 }
 
 // The d-pad: its cross outlined, the arm of the direction filled (0 up, 1 down, 2 left, 3 right).
 Image Dpad(int arm)
 {
-    Image image(kRound, kIconHeight);
     const auto cross = [](double x, double y, double in) {
-        return (x > 4 + in && x < 8 - in && y > in && y < 12 - in) || (y > 4 + in && y < 8 - in && x > in && x < 12 - in);
+        return InRect(x, y, 4 + in, in, 8 - in, 12 - in) || InRect(x, y, in, 4 + in, 12 - in, 8 - in);
     };
     const auto inArm = [arm](double x, double y) {
         return arm == 0 ? y < 4 : arm == 1 ? y > 8 : arm == 2 ? x < 4 : x > 8;
     };
-    Fill(image, [&](double x, double y) { return cross(x, y, 0) && (!cross(x, y, 1) || inArm(x, y)); });
-    return image;
+    return Drawn(kRound, [&](double x, double y) { return cross(x, y, 0) && (!cross(x, y, 1) || inArm(x, y)); });
 }
 
 // A single Joy-Con's face buttons: four dots, the one of the direction filled (0 down, 1 right,
@@ -134,21 +144,19 @@
 Image Menu(bool bars)
 {
     Image image = Stick("");
-    if (bars) Fill(image, [](double x, double y) { return x > 3 && x < 9 && (std::fmod(y, 2.0) > 1) && y > 3 && y < 9; });
-    else Fill(image, [](double x, double y) { return (x > 3 && x < 7 && y > 3 && y < 7) || (x > 5 && x < 9 && y > 5 && y < 9); });
+    if (bars) Fill(image, [](double x, double y) { return InRect(x, y, 3, 3, 9, 9) && std::fmod(y, 2.0) > 1; });
+    else Fill(image, [](double x, double y) { return InRect(x, y, 3, 3, 7, 7) || InRect(x, y, 5, 5, 9, 9); });
     return image;
 }
 
 // The up arrow of the caps keys, outlined or filled.
 Image CapsArrow(bool on)
 {
-    Image image(kRound, kIconHeight);
     const auto arrow = [](double x, double y, double in) {
         const double head[6] = {6, 0.5 + in * 1.4, 0.5 + in * 1.4, 6.5 - in * 0.6, 11.5 - in * 1.4, 6.5 - in * 0.6};
-        return InTriangle(x, y, head) || (x > 3.5 + in && x < 8.5 - in && y >= 6 && y < 11.5 - in);
+        return InTriangle(x, y, head) || InRect(x, y, 3.5 + in, 6, 8.5 - in, 11.5 - in);
     };
-    Fill(image, [&](double x, double y) { return arrow(x, y, 0) && (on || !arrow(x, y, 1)); });
-    return image;
+    return Drawn(kRound, [&](double x, double y) { return arrow(x, y, 0) && (on || !arrow(x, y, 1)); });
 }
 
 // Distance from the point to the segment (x0, y0)-(x1, y1).
@@ -159,78 +167,83 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
-Image Marker(const std::string& name)
-{
-    Image image(kRound, kIconHeight);
-    if (name == "plus_spr") {
-        Fill(image, [](double x, double y) { return (x > 4.5 && x < 7.5 && y > 1 && y < 11) || (y > 4.5 && y < 7.5 && x > 1 && x < 11); });
-    } else if (name == "trash_spr") {
-        Fill(image, [](double x, double y) {
-            const bool lid = y > 1 && y < 3 && x > 1 && x < 11, handle = y > 0 && y < 1.5 && x > 4.5 && x < 7.5;
-            const bool body = x > 2.5 && x < 9.5 && y > 3.5 && y < 11.5;
-            const bool slot = (x > 4 && x < 5 ) || (x > 7 && x < 8);
-            return lid || handle || (body && !(slot && y > 5 && y < 10));
-        });
-    } else if (name == "delete_icon_spr") {
-        const double tip[6] = {0.5, 6, 4.5, 1.5, 4.5, 10.5};
-        Fill(image, [&](double x, double y) {
-            const bool shape = InTriangle(x, y, tip) || (x >= 4.5 && x < 11.5 && y > 1.5 && y < 10.5);
-            return shape && !(ToSegment(x, y, 5.5, 3.5, 9.5, 8.5) < 0.8 || ToSegment(x, y, 5.5, 8.5, 9.5, 3.5) < 0.8);
-        });
-    } else if (name == "ok_icon_spr") {
-        Fill(image, [](double x, double y) { return ToSegment(x, y, 1.5, 6.5, 4.5, 9.5) < 1.1 || ToSegment(x, y, 4.5, 9.5, 10.5, 2.5) < 1.1; });
-    } else if (name == "new_player_spr") {
-        // A head and shoulders with a plus beside them.
-        Fill(image, [](double x, double y) {
-            const bool head = InDisc(x, y, 4.5, 3.5, 2.5), body = InRoundRect(x, y, 0.5, 7, 8.5, 11.5, 2.5) && y < 11.5;
-            const bool plus = (x > 9 && x < 11 && y > 2 && y < 8) || (y > 4 && y < 6 && x > 7 && x < 12);
-            return head || body || plus;
-        });
-    } else if (name == "edit_spr") {
-        // A pencil from the top right down to its point at the bottom left.
-        Fill(image, [](double x, double y) {
-            return ToSegment(x, y, 3.5, 8.5, 9.5, 2.5) < 1.6 || (ToSegment(x, y, 1.5, 10.5, 3, 9) < 1 && x < 4);
-        });
-    } else if (name == "page_turn_icon_spr") {
-        // A small chevron pointing right.
-        Fill(image, [](double x, double y) { return x < 8 && (ToSegment(x, y, 3, 3.5, 6, 6.5) < 1 || ToSegment(x, y, 6, 6.5, 3, 9.5) < 1); });
-    } else if (name == "current_language_spr") {
-        // A check mark, thinner than the ok key's.
-        Fill(image, [](double x, double y) { return ToSegment(x, y, 2, 7, 4.5, 9.5) < 0.8 || ToSegment(x, y, 4.5, 9.5, 10, 3) < 0.8; });
-    } else if (name == "lang_spr") {
-        // A globe: a ring with its equator and one meridian.
-        Fill(image, [](double x, double y) {
-            const double r = std::hypot(x - 6, y - 6);
-            const bool ring = r > 4.3 && r < 5.6, inside = r < 5;
-            const bool equator = inside && y > 5 && y < 6.5;
-            const bool meridian = inside && std::abs(std::hypot((x - 6) * 2, y - 6) - 4.2) < 0.8;
-            return ring || equator || meridian;
-        });
-    } else if (name == "palette_save_icon_spr") {
-        // A disk: its shutter at the top and its label at the bottom cut out of the body.
-        Fill(image, [](double x, double y) {
-            const bool body = InRoundRect(x, y, 1, 1, 11, 11, 1);
-            const bool shutter = x > 3.5 && x < 8.5 && y > 1 && y < 4.5 && !(x > 6 && x < 7.5 && y > 2 && y < 3.5);
-            const bool label = x > 3 && x < 9 && y > 6.5 && y < 10;
-            return body && !shutter && !label;
-        });
-    } else if (name == "palette_copy_icon_spr") {
-        // A filled square over the outline of the one it was copied from.
-        Fill(image, [](double x, double y) {
-            const bool front = x > 4 && x < 11 && y > 4 && y < 11;
-            const bool back = x > 1 && x < 8 && y > 1 && y < 8 && !(x > 2 && x < 7 && y > 2 && y < 7);
-            const bool gap = x > 3 && x < 12 && y > 3 && y < 12;
-            return front || (back && !gap);
-        });
-    } else if (name == "palette_discard_icon_spr") {
-        // A cross.
-        Fill(image, [](double x, double y) { return ToSegment(x, y, 2, 2, 10, 10) < 1.1 || ToSegment(x, y, 2, 10, 10, 2) < 1.1; });
-    } else if (name == "caps_off_icon_spr" || name == "caps_on_icon_spr") {
-        return CapsArrow(name == "caps_on_icon_spr");
-    } else {
-        return {};
-    }
-    return image;
+// Closer than half to the line from (x0, y0) through (x1, y1) to (x2, y2).
+bool InBend(double x, double y, double x0, double y0, double x1, double y1, double x2, double y2, double half)
+{
+    return ToSegment(x, y, x0, y0, x1, y1) < half || ToSegment(x, y, x1, y1, x2, y2) < half;
+}
+
+// Closer than half to a diagonal of the box (x0, y0)-(x1, y1).
+bool InCross(double x, double y, double x0, double y0, double x1, double y1, double half)
+{
+    return ToSegment(x, y, x0, y0, x1, y1) < half || ToSegment(x, y, x0, y1, x1, y0) < half;
+}
+
+// The markers' shapes, each in an image kRound wide. The language check mark is thinner than
+// the ok key's.
+bool InPlus(double x, double y) { return InRect(x, y, 4.5, 1, 7.5, 11) || InRect(x, y, 1, 4.5, 11, 7.5); }
+bool InOkCheck(double x, double y) { return InBend(x, y, 1.5, 6.5, 4.5, 9.5, 10.5, 2.5, 1.1); }
+bool InLanguageCheck(double x, double y) { return InBend(x, y, 2, 7, 4.5, 9.5, 10, 3, 0.8); }
+bool InDiscardCross(double x, double y) { return InCross(x, y, 2, 2, 10, 10, 1.1); }
+
+// A small chevron pointing right.
+bool InChevron(double x, double y) { return x < 8 && InBend(x, y, 3, 3.5, 6, 6.5, 3, 9.5, 1); }
+
+// A bin with its lid and handle, two slots cut out of its body.
+bool InTrash(double x, double y)
+{
+    const bool lid = InRect(x, y, 1, 1, 11, 3), handle = InRect(x, y, 4.5, 0, 7.5, 1.5);
+    const bool body = InRect(x, y, 2.5, 3.5, 9.5, 11.5);
+    const bool slots = InRect(x, y, 4, 5, 5, 10) || InRect(x, y, 7, 5, 8, 10);
+    return lid || handle || (body && !slots);
+}
+
+// A key pointing left with a cross cut out.
+bool InDeleteKey(double x, double y)
+{
+    const double tip[6] = {0.5, 6, 4.5, 1.5, 4.5, 10.5};
+    const bool key = InTriangle(x, y, tip) || InRect(x, y, 4, 1.5, 11.5, 10.5);
+    return key && !InCross(x, y, 5.5, 3.5, 9.5, 8.5, 0.8);
+}
+
+// A head and shoulders with a plus beside them.
+bool InNewPlayer(double x, double y)
+{
+    const bool head = InDisc(x, y, 4.5, 3.5, 2.5), body = InRoundRect(x, y, 0.5, 7, 8.5, 11.5, 2.5) && y < 11.5;
+    const bool plus = InRect(x, y, 9, 2, 11, 8) || InRect(x, y, 7, 4, 12, 6);
+    return head || body || plus;
+}
+
+// A pencil from the top right down to its point at the bottom left.
+bool InPencil(double x, double y)
+{
+    return ToSegment(x, y, 3.5, 8.5, 9.5, 2.5) < 1.6 || (ToSegment(x, y, 1.5, 10.5, 3, 9) < 1 && x < 4);
+}
+
+// A globe: a ring with its equator and one meridian.
+bool InGlobe(double x, double y)
+{
+    const double r = std::hypot(x - 6, y - 6);
+    const bool ring = r > 4.3 && r < 5.6, inside = r < 5;
+    const bool equator = inside && y > 5 && y < 6.5;
+    const bool meridian = inside && std::abs(std::hypot((x - 6) * 2, y - 6) - 4.2) < 0.8;
+    return ring || equator || meridian;
+}
+
+// A disk: its shutter at the top and its label at the bottom cut out of the body.
+bool InDisk(double x, double y)
+{
+    const bool shutter = InRect(x, y, 3.5, 1, 8.5, 4.5) && !InRect(x, y, 6, 2, 7.5, 3.5);
+    const bool label = InRect(x, y, 3, 6.5, 9, 10);
+    return InRoundRect(x, y, 1, 1, 11, 11, 1) && !shutter && !label;
+}
+
+// A filled square over the outline of the one it was copied from, a gap between them.
+bool InCopy(double x, double y)
+{
+    const bool back = InRect(x, y, 1, 1, 8, 8) && !InRect(x, y, 2, 2, 7, 7);
+    const bool gap = InRect(x, y, 3, 3, 12, 12);
+    return InRect(x, y, 4, 4, 11, 11) || (back && !gap);
 }
 
 }  // namespace
@@ -258,7 +271,7 @@
         {"bspr_padr", [] { return Dpad(3); }},
         {"bspr_circle", [] { return Outline([](double x, double y, double in) { return InDisc(x, y, 6, 6, 5.5 - in); }); }},
         {"bspr_square",
-         [] { return Outline([](double x, double y, double in) { return x > 1 + in && x < 11 - in && y > 1 + in && y < 11 - in; }); }},
+         [] { return Outline([](double x, double y, double in) { return InRect(x, y, 1 + in, 1 + in, 11 - in, 11 - in); }); }},
         {"bspr_triangle",
          [] {
              return Outline([](double x, double y, double in) {
@@ -272,17 +285,15 @@
         {"bspr_r2", [] { return Trigger("R2"); }},
         {"bspr_ps",
          [] {
-             Image image(kTab, kIconHeight);
-             Fill(image, [](double x, double y) {
+             return Drawn(kTab, [](double x, double y) {
                  return InRoundRect(x, y, 0, 2, kTab, 10.5, 2.5) && !InRoundRect(x, y, 1.5, 3.5, kTab - 1.5, 9, 1.5);
              });
-             return image;
          }},
         {"bspr_psopt",
          [] {
              Image image(kTab, kIconHeight);
              Fill(image, [](double x, double y) { return InRoundRect(x, y, 0, 2, kTab, 10.5, 2.5); });
-             Fill(image, [](double x, double y) { return x > 4 && x < 12 && std::fmod(y, 2.0) > 1 && y > 3 && y < 9; }, kClear);
+             Fill(image, [](double x, double y) { return InRect(x, y, 4, 3, 12, 9) && std::fmod(y, 2.0) > 1; }, kClear);
              return image;
          }},
         {"bspr_n_l", [] { return Shoulder("L"); }},
@@ -297,9 +308,23 @@
         {"bspr_dots_up", [] { return Dots(3); }},
         {"bspr_n_sl", [] { return Shoulder("SL"); }},
         {"bspr_n_sr", [] { return Shoulder("SR"); }},
+        {"plus_spr", [] { return Drawn(kRound, InPlus); }},
+        {"trash_spr", [] { return Drawn(kRound, InTrash); }},
+        {"delete_icon_spr", [] { return Drawn(kRound, InDeleteKey); }},
+        {"ok_icon_spr", [] { return Drawn(kRound, InOkCheck); }},
+        {"new_player_spr", [] { return Drawn(kRound, InNewPlayer); }},
+        {"edit_spr", [] { return Drawn(kRound, InPencil); }},
+        {"page_turn_icon_spr", [] { return Drawn(kRound, InChevron); }},
+        {"current_language_spr", [] { return Drawn(kRound, InLanguageCheck); }},
+        {"lang_spr", [] { return Drawn(kRound, InGlobe); }},
+        {"palette_save_icon_spr", [] { return Drawn(kRound, InDisk); }},
+        {"palette_copy_icon_spr", [] { return Drawn(kRound, InCopy); }},
+        {"palette_discard_icon_spr", [] { return Drawn(kRound, InDiscardCross); }},
+        {"caps_off_icon_spr", [] { return CapsArrow(false); }},
+        {"caps_on_icon_spr", [] { return CapsArrow(true); }},
     };
     const auto icon = kIcons.find(name);
-    return icon != kIcons.end() ? icon->second() : Marker(name);
+    return icon != kIcons.end() ? icon->second() : Image{};
 }
 
 }  // namespace gameassets
